The position display keys are spelled out twice in the chart settings code: once where the settings text is parsed and once where it is written. This covers the contract line values, the line groups of contract and order lines, and the label fonts. Comments warn that both spellings must change together. If they drift apart, a saved colour, style or font is silently lost on the next load.

Each of these keys should be named in a single place that serves both loading and saving. Stored key names, their order in the text, loaded values and the public functions must stay as they are.

The position display settings are handled by pairs of functions that mirror each other. ReadGroup and WriteGroup both build "_LineColor", "_LineStyle", "_LableBackColor" and "_LableForeColor" from a prefix and a side. GetFontValue and WriteFont both build the fourteen "_lf" keys. The contract line's three numbers and four profit levels are listed once in the parser and once in WriteChartSettings.

The code knows that this is fragile. The comment on ReadGroup says that changing the spelling "Lable" on one side would lose saved colours. The comment on WriteFont says that a field renamed there must be renamed in GetFontValue. The comment on WriteGroup says that the two functions have to change together. These rules are kept by the reader's attention, and the compiler checks none of them.

A mismatch would also be quiet. Every read in this area changes its field only if the lookup succeeds, so a key that is spelled differently on the two sides leaves the earlier value in place. The user saves a label colour, loads the set again and sees the previous colour, without any message. I want a structure in which that mismatch cannot be written down.

The direct answer is to list the keys once and let the direction of travel be a parameter. I give the text two small front ends with the same member functions, KeyReader and KeyWriter. Both offer Int, Color, Level and FaceName. The reader fills a field when the text holds the key, and the writer stores the field's value under the key. Function templates called VisitFont, VisitGroup, VisitContract and VisitOrderGroups name the keys and pass each one, together with its field, to whichever front end they are given.

I considered tables of key names and member pointers instead. The font fields alone are a mix of int32_t and uint8_t, the profit levels are int64_t, colours are COLORREF and the face name is a char array. A table would need a variant or one table per type, and the nested groups would still need code around them. Shared string constants would be a smaller step, but they only protect the spelling: a field could still be missing on one side or paired with the wrong key. A template over the record keeps the key and the field on one line and handles both problems.

Constness works out well with templates. The writer receives const records, so the record type is deduced as const and KeyWriter takes its values by value or by const reference. If someone passes a const record to a KeyReader, the assignment does not compile, which is the right outcome. The front ends hold only a string_view or a reference to the editor, so their member functions can be const and a temporary can be passed directly, as GetFontValue and SetFontValue do.

The integer reader has to keep one detail of GetFontValue. The present lambda reads an int and casts it to the type of the target, because lfHeight is an int32_t while lfCharSet and its neighbours are uint8_t. KeyReader::Int is therefore a template that performs the same cast. With the value 128 stored for CharSet, both the present lambda and the new function put 128 into the uint8_t field.

GetFontValue also passes a fallback for each number, for example -15 for the height and 0 for the others. GetValue puts the fallback into its output when it returns false, but the lambda assigns the target only when it returns true. The -15 therefore never reaches a font: a text without a height key leaves lfHeight at whatever it was, such as the record's own -12. Dropping the fallbacks changes no result and removes a number that looks like a default but is not one.

The profit levels need their own member function, because they are not read like the other numbers. They go through GetValueString and strtoll as 64-bit values, and an empty entry keeps the present level. Take a level of 50000 in the record. With "ContractLine_Profits3=" in the text, the present loop leaves 50000 there. With "ContractLine_Profits3=75000" it stores 75000, and with text that has no leading number it stores 0. KeyReader::Level contains the same condition and the same conversion, so all three results stay. On the way out, Level is an ordinary integer write.

The face name is the other special case. Reading cuts the UTF-8 name to 31 CP932 bytes at a character boundary, clears the whole field and copies the bytes in. Writing takes the bytes up to the first zero and converts them back to UTF-8. Both halves move as they are into the FaceName functions of the two front ends. That also puts the encoding rule for reading beside the one for writing.

The order of writes matters, because new keys are added at the end of their section. In VisitGroup the four line keys come first and the font keys after them, from Height to PitchAndFamily and then FaceName, exactly as WriteGroup and WriteFont do now. VisitContract keeps the option, info items, screen, profit levels, Sell and Buy. For example, a contract Sell line colour of MakeRgb(255, 0, 51) is stored under "ContractLine_LineColorSell" as "RGB(255,0,51)" under both the present and the new code, and the style key follows it. The parser does not depend on the order, since each key fills a different field.

The order line's display option and info items stay outside the shared list. At version 0 the parser replaces a stored value with 414 or 511, while the writer stores the record's number as it is, so the two directions really differ there. Pulling that rule into a front end would make every integer read aware of the version for the sake of two keys. The four order groups have no such rule, so they move. Once they do, the kSides array has no job left: VisitOrderGroups puts the side word, the side number and the record on the same line, which is clearer than three lists that must agree by index.

The public functions keep their signatures. GetFontValue always reads from the position section, while SetFontValue takes the section from its caller, so VisitFont takes the section as an argument and GetFontValue passes kPosition. The screen loads and saves its chart views and technical sets through these entry points, and none of those calls needs to change.

A test should pin the full round trip: give every field of both contract groups, all four order groups and their fonts a distinct value, save into an empty text, parse it over defaults, and compare the records, for which DLINEGROUP already has equality. It is also worth checking the literal key "ContractLine_LableBackColorSell" in the saved text, because a round trip alone would still pass if someone corrected the spelling in the single place and so orphaned existing files. Two smaller cases cover an empty profit level and a face name longer than 31 CP932 bytes.

@@ -32,9 +32,6 @@
 constexpr std::string_view kDisplayKeys[7] = {
     "Show_Tooltip", "Show_SearchDataWnd", "Show_SearchDataList", "Show_CrossCursor",
     "Show_Reverse", "Style_RegionMinMax", "Style_View"};
-// The order matches the group arrays in the parser and the writer. Index + 1 is also the side
-// number in the font keys, so Buy_Settle is side 4.
-constexpr std::string_view kSides[4] = {"Sell", "Buy", "Sell_Settle", "Buy_Settle"};
 
 // One row serves three lines: the price average, the volume average six places later, and the
 // exponential average with its own use flag and period.
@@ -86,6 +83,85 @@
 std::string IntText(int64_t value) {
     return std::to_string(value);
 }
+
+using FaceBytes = std::array<char, CHARTLOGFONT::kFaceSize>;
+
+// KeyReader and KeyWriter are the two directions of one settings text and have the same member
+// functions. The Visit functions name each key once and pass it with its field to either of them.
+//
+// The reading direction: a field changes only when the text holds its key.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : text_(text) {}
+
+    // One reader for fields of different types: GetValue delivers an int, and the cast turns it
+    // into the type of the field.
+    template <typename Number>
+    void Int(std::string_view section, std::string_view key, Number& field) const {
+        int value = 0;
+        if (GetValue(section, key, 0, text_, value))
+            field = static_cast<Number>(value);
+    }
+
+    void Color(std::string_view section, std::string_view key, COLORREF& field) const {
+        ReadColor(section, key, text_, field);
+    }
+
+    // An empty entry keeps the present level. Levels are read as 64-bit decimal numbers, and
+    // strtoll turns text without a leading number into 0.
+    void Level(std::string_view section, std::string_view key, int64_t& field) const {
+        std::string value;
+        if (GetValueString(section, key, text_, value) && !value.empty())
+            field = std::strtoll(value.c_str(), nullptr, 10);
+    }
+
+    void FaceName(std::string_view section, std::string_view key, FaceBytes& field) const {
+        std::string face;
+        if (!GetValueString(section, key, text_, face))
+            return;
+        // The field holds 31 CP932 bytes and the terminating zero; a longer name is cut at a
+        // character boundary.
+        const std::string bytes = platform::Utf8ToCp932Lossy(
+            platform::TruncateToCp932Bytes(face, CHARTLOGFONT::kFaceSize - 1));
+        // The whole field is cleared first. A shorter name then leaves no rest of the old one
+        // behind, and the last byte stays zero because at most kFaceSize - 1 bytes are copied.
+        field.fill('\0');
+        std::copy_n(bytes.begin(), std::min(bytes.size(), CHARTLOGFONT::kFaceSize - 1),
+                    field.begin());
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The writing direction: every field is stored under its key.
+class KeyWriter {
+public:
+    explicit KeyWriter(SettingsTextEditor& text) : text_(text) {}
+
+    void Int(std::string_view section, std::string_view key, int64_t value) const {
+        SetValue(section, key, IntText(value), text_);
+    }
+
+    void Color(std::string_view section, std::string_view key, COLORREF value) const {
+        SetValue(section, key, ConvertToString(value), text_);
+    }
+
+    void Level(std::string_view section, std::string_view key, int64_t value) const {
+        Int(section, key, value);
+    }
+
+    // The name ends at its first zero byte, or at the end of the array if there is none. It is
+    // kept as CP932 bytes in the font and written to the text as UTF-8.
+    void FaceName(std::string_view section, std::string_view key, const FaceBytes& field) const {
+        const std::string_view bytes(field.data(),
+                                     std::find(field.begin(), field.end(), '\0') - field.begin());
+        SetValue(section, key, platform::Cp932ToUtf8Lossy(bytes), text_);
+    }
+
+private:
+    SettingsTextEditor& text_;
+};
 
 // Lines 1-6 of the palette, line 7 as constructed; widths 1, no effect, no labels.
 DLINEPROPS PaletteLines() {
@@ -291,48 +367,62 @@
     lines.m_nLineCnt = 0;
 }
 
+// The keys of one label font. In the Visit functions the record type is deduced, so that a writer
+// can pass a const record. The order of the calls is the order in which new keys enter the text.
+template <typename Keys, typename Font>
+void VisitFont(const Keys& keys, std::string_view section, int orderLine, int side, Font& font) {
+    const std::string prefix = GetFontKeyString(orderLine, side) + "_lf";
+    keys.Int(section, prefix + "Height", font.lfHeight);
+    keys.Int(section, prefix + "Width", font.lfWidth);
+    keys.Int(section, prefix + "Escapement", font.lfEscapement);
+    keys.Int(section, prefix + "Orientation", font.lfOrientation);
+    keys.Int(section, prefix + "Weight", font.lfWeight);
+    keys.Int(section, prefix + "Italic", font.lfItalic);
+    keys.Int(section, prefix + "Underline", font.lfUnderline);
+    keys.Int(section, prefix + "StrikeOut", font.lfStrikeOut);
+    keys.Int(section, prefix + "CharSet", font.lfCharSet);
+    keys.Int(section, prefix + "OutPrecision", font.lfOutPrecision);
+    keys.Int(section, prefix + "ClipPrecision", font.lfClipPrecision);
+    keys.Int(section, prefix + "Quality", font.lfQuality);
+    keys.Int(section, prefix + "PitchAndFamily", font.lfPitchAndFamily);
+    keys.FaceName(section, prefix + "FaceName", font.lfFaceName);
+}
+
 // Builds keys such as "ContractLine_LineColorSell". The spelling "Lable" is part of the stored
-// keys and is the same in WriteGroup; changing it on one side would lose saved colours. orderLine
-// is 0 for contract lines and 1 for order lines, and together with sideNo it picks the font keys.
-void ReadGroup(std::string_view text, std::string_view prefix, std::string_view side, int orderLine,
-               int sideNo, DLINEGROUP& group) {
+// keys; correcting it would lose saved colours. orderLine is 0 for contract lines and 1 for order
+// lines, and together with sideNo it picks the font keys.
+template <typename Keys, typename Group>
+void VisitGroup(const Keys& keys, std::string_view prefix, std::string_view side, int orderLine,
+                int sideNo, Group& group) {
     const std::string p(prefix);
     const std::string s(side);
-    ReadColor(kPosition, p + "_LineColor" + s, text, group.m_crLine);
-    ReadInt(kPosition, p + "_LineStyle" + s, text, group.m_nStyle);
-    ReadColor(kPosition, p + "_LableBackColor" + s, text, group.m_crLabelBack);
-    ReadColor(kPosition, p + "_LableForeColor" + s, text, group.m_crLabelText);
-    GetFontValue(text, orderLine, sideNo, group.m_Font);
-}
-
-// The counterpart of GetFontValue: both build a key from GetFontKeyString, "_lf" and the field
-// name, so a field renamed here must be renamed there.
-void WriteFont(std::string_view section, SettingsTextEditor& text, int orderLine, int side,
-               const CHARTLOGFONT& font) {
-    const std::string prefix = GetFontKeyString(orderLine, side) + "_lf";
-    // Takes a 64-bit value so that one helper serves font fields of different integer types.
-    const auto write = [&](const char* field, int64_t value) {
-        SetValue(section, prefix + field, IntText(value), text);
-    };
-    write("Height", font.lfHeight);
-    write("Width", font.lfWidth);
-    write("Escapement", font.lfEscapement);
-    write("Orientation", font.lfOrientation);
-    write("Weight", font.lfWeight);
-    write("Italic", font.lfItalic);
-    write("Underline", font.lfUnderline);
-    write("StrikeOut", font.lfStrikeOut);
-    write("CharSet", font.lfCharSet);
-    write("OutPrecision", font.lfOutPrecision);
-    write("ClipPrecision", font.lfClipPrecision);
-    write("Quality", font.lfQuality);
-    write("PitchAndFamily", font.lfPitchAndFamily);
-    // The name ends at its first zero byte, or at the end of the array if there is none. It is
-    // kept as CP932 bytes in the font and written to the text as UTF-8.
-    const std::string_view bytes(
-        font.lfFaceName.data(),
-        std::find(font.lfFaceName.begin(), font.lfFaceName.end(), '\0') - font.lfFaceName.begin());
-    SetValue(section, prefix + "FaceName", platform::Cp932ToUtf8Lossy(bytes), text);
+    keys.Color(kPosition, p + "_LineColor" + s, group.m_crLine);
+    keys.Int(kPosition, p + "_LineStyle" + s, group.m_nStyle);
+    keys.Color(kPosition, p + "_LableBackColor" + s, group.m_crLabelBack);
+    keys.Color(kPosition, p + "_LableForeColor" + s, group.m_crLabelText);
+    VisitFont(keys, kPosition, orderLine, sideNo, group.m_Font);
+}
+
+// All keys of the contract lines.
+template <typename Keys, typename Contract>
+void VisitContract(const Keys& keys, Contract& contract) {
+    keys.Int(kPosition, "ContractLine_DispOption", contract.m_nDispOption);
+    keys.Int(kPosition, "ContractLine_DispInfoItem", contract.m_nDispInfoItems);
+    keys.Int(kPosition, "ContractLine_OpenScreen", contract.m_nOpenScreen);
+    for (int i = 0; i < 4; ++i)
+        keys.Level(kPosition, Numbered("ContractLine_Profits", i + 1), contract.m_llProfitLevel[i]);
+    VisitGroup(keys, "ContractLine", "Sell", 0, 1, contract.m_Sell);
+    VisitGroup(keys, "ContractLine", "Buy", 0, 2, contract.m_Buy);
+}
+
+// The four line groups of the order lines. Their display option and info items are not here,
+// because the parser replaces those two for version 0.
+template <typename Keys, typename Order>
+void VisitOrderGroups(const Keys& keys, Order& order) {
+    VisitGroup(keys, "OrderLine", "Sell", 1, 1, order.m_Sell);
+    VisitGroup(keys, "OrderLine", "Buy", 1, 2, order.m_Buy);
+    VisitGroup(keys, "OrderLine", "Sell_Settle", 1, 3, order.m_SellSettle);
+    VisitGroup(keys, "OrderLine", "Buy_Settle", 1, 4, order.m_BuySettle);
 }
 
 void WriteIndicator(const DJIPYOPROP& prop, SettingsTextEditor& text) {
@@ -363,18 +453,6 @@
                  band ? Numbered("LineThick_" + word, n) : GroupKey("LineThick_", word, lines, n),
                  IntText(line.m_nThickness), text);
     }
-}
-
-// Writes the same keys ReadGroup reads, so the two have to change together.
-void WriteGroup(SettingsTextEditor& text, std::string_view prefix, std::string_view side,
-                int orderLine, int sideNo, const DLINEGROUP& group) {
-    const std::string p(prefix);
-    const std::string s(side);
-    SetValue(kPosition, p + "_LineColor" + s, ConvertToString(group.m_crLine), text);
-    SetValue(kPosition, p + "_LineStyle" + s, IntText(group.m_nStyle), text);
-    SetValue(kPosition, p + "_LableBackColor" + s, ConvertToString(group.m_crLabelBack), text);
-    SetValue(kPosition, p + "_LableForeColor" + s, ConvertToString(group.m_crLabelText), text);
-    WriteFont(kPosition, text, orderLine, sideNo, group.m_Font);
 }
 
 // Gives the 1-based place in the list, or 0 for a series not shown. With {0, 2, 1, 21} kind 21
@@ -415,22 +493,12 @@
     SetValue(kJipyoMain, "CurPriceLineShow", IntText(loaded.curPriceLineShow), text);
     SetValue(kJipyoMain, "CurPriceLineColor", ConvertToString(loaded.curPriceLineColor), text);
 
-    const DCONTRACTLINEPROP& c = current.contract;
-    SetValue(kPosition, "ContractLine_DispOption", IntText(c.m_nDispOption), text);
-    SetValue(kPosition, "ContractLine_DispInfoItem", IntText(c.m_nDispInfoItems), text);
-    SetValue(kPosition, "ContractLine_OpenScreen", IntText(c.m_nOpenScreen), text);
-    for (int i = 0; i < 4; ++i)
-        SetValue(kPosition, Numbered("ContractLine_Profits", i + 1), IntText(c.m_llProfitLevel[i]),
-                 text);
-    WriteGroup(text, "ContractLine", "Sell", 0, 1, c.m_Sell);
-    WriteGroup(text, "ContractLine", "Buy", 0, 2, c.m_Buy);
+    const KeyWriter keys(text);
+    VisitContract(keys, current.contract);
     const DORDERLINEPROP& o = current.order;
     SetValue(kPosition, "OrderLine_DispOption", IntText(o.m_nDispOption), text);
     SetValue(kPosition, "OrderLine_DispInfoItem", IntText(o.m_nDispInfoItems), text);
-    // Same order as kSides, so that each group is stored under its own side name.
-    const DLINEGROUP* groups[4] = {&o.m_Sell, &o.m_Buy, &o.m_SellSettle, &o.m_BuySettle};
-    for (int i = 0; i < 4; ++i)
-        WriteGroup(text, "OrderLine", kSides[i], 1, i + 1, *groups[i]);
+    VisitOrderGroups(keys, o);
 
     for (int i = 1; i <= 12; ++i)
         SetValue("MaUsed", Numbered("MaUsed", i), IntText(loaded.ma.used[i - 1]), text);
@@ -489,41 +557,7 @@
 }
 
 void GetFontValue(std::string_view text, int orderLine, int side, CHARTLOGFONT& font) {
-    const std::string prefix = GetFontKeyString(orderLine, side);
-    // One reader for fields of different types: GetValue delivers an int, and the cast turns it
-    // into the type of the target. A field is left alone when GetValue reports failure.
-    const auto read = [&](const char* field, int fallback, auto& target) {
-        int value = 0;
-        if (GetValue(kPosition, prefix + "_lf" + field, fallback, text, value))
-            target = static_cast<std::remove_reference_t<decltype(target)>>(value);
-    };
-    // As in a Windows LOGFONT, a negative height means the height of the characters and not of the
-    // cell.
-    read("Height", -15, font.lfHeight);
-    read("Width", 0, font.lfWidth);
-    read("Escapement", 0, font.lfEscapement);
-    read("Orientation", 0, font.lfOrientation);
-    read("Weight", 0, font.lfWeight);
-    read("Italic", 0, font.lfItalic);
-    read("Underline", 0, font.lfUnderline);
-    read("StrikeOut", 0, font.lfStrikeOut);
-    read("CharSet", 0, font.lfCharSet);
-    read("OutPrecision", 0, font.lfOutPrecision);
-    read("ClipPrecision", 0, font.lfClipPrecision);
-    read("Quality", 0, font.lfQuality);
-    read("PitchAndFamily", 0, font.lfPitchAndFamily);
-    std::string face;
-    if (GetValueString(kPosition, prefix + "_lfFaceName", text, face)) {
-        // The field holds 31 CP932 bytes and the terminating zero; a longer name is cut at a
-        // character boundary.
-        const std::string bytes = platform::Utf8ToCp932Lossy(
-            platform::TruncateToCp932Bytes(face, CHARTLOGFONT::kFaceSize - 1));
-        // The whole field is cleared first. A shorter name then leaves no rest of the old one
-        // behind, and the last byte stays zero because at most kFaceSize - 1 bytes are copied.
-        font.lfFaceName.fill('\0');
-        std::copy_n(bytes.begin(), std::min(bytes.size(), CHARTLOGFONT::kFaceSize - 1),
-                    font.lfFaceName.begin());
-    }
+    VisitFont(KeyReader(text), kPosition, orderLine, side, font);
 }
 
 // Changes the font keys of one side in a settings text. The text is replaced as a whole by the
@@ -531,7 +565,7 @@
 void SetFontValue(std::string_view section, std::string& text, int orderLine, int side,
                   const CHARTLOGFONT& font) {
     SettingsTextEditor editor(text);
-    WriteFont(section, editor, orderLine, side, font);
+    VisitFont(KeyWriter(editor), section, orderLine, side, font);
     text = editor.Text();
 }
 
@@ -630,20 +664,8 @@
                    bar);
     }
 
-    DCONTRACTLINEPROP& c = s.contract;
-    ReadInt(kPosition, "ContractLine_DispOption", text, c.m_nDispOption);
-    ReadInt(kPosition, "ContractLine_DispInfoItem", text, c.m_nDispInfoItems);
-    ReadInt(kPosition, "ContractLine_OpenScreen", text, c.m_nOpenScreen);
-    for (int i = 0; i < 4; ++i) {
-        std::string value;
-        // An empty entry keeps the present level. Levels are read as 64-bit decimal numbers, and
-        // strtoll turns text without a leading number into 0.
-        if (GetValueString(kPosition, Numbered("ContractLine_Profits", i + 1), text, value) &&
-            !value.empty())
-            c.m_llProfitLevel[i] = std::strtoll(value.c_str(), nullptr, 10);
-    }
-    ReadGroup(text, "ContractLine", "Sell", 0, 1, c.m_Sell);
-    ReadGroup(text, "ContractLine", "Buy", 0, 2, c.m_Buy);
+    const KeyReader keys(text);
+    VisitContract(keys, s.contract);
 
     DORDERLINEPROP& o = s.order;
     int value = 0;
@@ -654,9 +676,7 @@
         o.m_nDispOption = version == 0 ? 414 : value;
     if (GetValue(kPosition, "OrderLine_DispInfoItem", 0, text, value))
         o.m_nDispInfoItems = version == 0 ? 511 : value;
-    DLINEGROUP* groups[4] = {&o.m_Sell, &o.m_Buy, &o.m_SellSettle, &o.m_BuySettle};
-    for (int i = 0; i < 4; ++i)
-        ReadGroup(text, "OrderLine", kSides[i], 1, i + 1, *groups[i]);
+    VisitOrderGroups(keys, o);
 
     for (int i = 1; i <= 6; ++i) {
         // Reads a price line and its volume counterpart together: i = 2 reads MaUsed2 and MaUsed8
